The About box asks for questions or feedback by mail, but of its texts only the support address can be marked with the mouse. A user who wants to state the version and build has to retype them, and support also needs to know the operating system. Please let the user copy the program title, version, build and system details to the clipboard with one click, with a short confirmation in the box that it worked. The version and build should also be selectable on their own, like the address. Enter on the freshly opened box must still close it.

The box ends with an invitation: `lblEmail_` reads "Questions or Feedback: " followed by the support address. That label also gets `Qt::TextSelectableByMouse`, so the address can be taken into a mail program. The version and build, which a support question nearly always needs, do not get the same treatment. `label()` sets a name, geometry and alignment on each label and gives it no interaction flags, and the only call that sets them is the one on `lblEmail_`.

Take a build whose date text is "May 6, 2003". The present code sets `lblBuildDescription_` to "Build:  May 6, 2003", and dragging the mouse over it selects nothing, so the user retypes the date. The same goes for the version string that the main window passes in from the shell state. Nothing in this dialog tells the user which system the program runs on, so support probably has to ask for that in a second mail.

The smallest remedy is to make the version and build labels selectable too, and I want that, because sometimes only the version is needed. It is not enough alone, since a selection stays within one `QLabel`: the user would have to copy twice and would still lack the system details. So the box also gets a Copy button that puts the whole set on the clipboard. I prefer this to turning the address into a mail link, because a link depends on a configured mail program, while the clipboard also works with webmail or a form.

The copied text has one fact per line: the program title, the version label's text, the build label's text, the operating system with its CPU architecture, and the Qt version. For the example date the third line is "Build:  May 6, 2003", exactly what the box shows. I take the version and build from the labels instead of formatting them again, so the copied wording cannot drift from the displayed wording. `QSysInfo` and `qVersion()` supply the last two lines, so no other part of the program has to provide anything. The support address stays out, because this text is the body of a mail and the address belongs in its recipient field.

That choice fixes where the button is connected. The labels are created empty and get their texts at the end of the constructor, so `supportDetails()` has to run after those `setText` calls. I therefore create the button next to OK and call `copyOnClick()` as the last statement. The finished string is captured by value, so each click copies the same text and the handler does not need the dialog pointer.

A clipboard write is silent, and a user who sees nothing happen tends to click again. The button therefore changes its caption to "Copied" and returns to "Copy" after 2000 ms. A message box would be heavy for this and would need a click of its own. A fire-and-forget timer for each click would misbehave on repeated clicks: with clicks at 0 and 1500 ms, the first timer would restore the caption at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that is restarted on every click keeps the confirmation until 3500 ms.

Lifetime is simple. The timer is a child of the button and the button is a child of the dialog, so closing the box during the two seconds destroys the timer before it can fire on a dead widget. Both captions carry the mnemonic on the same letter, so Alt+C keeps working while the confirmation is displayed. I do not bind Ctrl+C to the button, because it could compete with copying a selection from one of the labels.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so the one with the focus reacts to Enter. OK stays the explicit default and is created before Copy, which makes it the first stop in the tab order, and Enter on a freshly opened box still accepts it. If the user tabs to Copy, Enter copies instead, which is what a focused button should do. The comment beside `setDefault(true)` mentions Enter without that condition, so it has to state the exception.

The layout has room. OK starts at 1845 twips, which is 123 pixels, and keeps its rectangle. A Copy button of the same size at 360 twips covers pixels 24 to 104, which leaves a gap of 18 pixels. Both buttons need the same name, caption and geometry steps, so a small `button()` helper modelled on `label()` is worthwhile. The name `cmdOK` stays, and the new button is called `cmdCopy` in the same style.

No signature changes, so the main window constructs the box as it does today, and the label texts are the same strings. The clipboard is written only on a click, so opening the box does not disturb what the user had copied earlier. One limit remains: on some Linux desktops the clipboard content disappears when the program that owns it exits, which is normal for Qt programs and acceptable here.

A test should build the box with version "1.5.0", click `cmdCopy`, and check that the clipboard's first three lines equal the program title and the texts of `lblVersion()` and `lblBuildDescription()`. For the system and Qt lines it should compare against `QSysInfo` and `qVersion()`, not fixed strings, because they vary by machine. It should also check that the caption changes on the click and returns later, that both labels carry the mouse-selection flag, and that Enter on a newly shown box accepts it.

@@ -8,12 +8,22 @@
 
 #include "QtSerialPortControl.h"  // ReadIniValue
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace kv::shell {
 namespace {
+
+// The copy button's caption, the one that confirms a copy, and how long the second one stays.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedCaption = "&Copied";
+constexpr int kCopiedMs = 2000;
 
 // The parent owns the label through Qt, so it needs no delete. It starts without text, which the
 // constructor sets later.
@@ -23,6 +33,42 @@
     l->setGeometry(r);
     l->setAlignment(align);
     return l;
+}
+
+// Owned by the parent like the labels. The caller connects it.
+QPushButton* button(QWidget* parent, const char* name, const char* caption, const QRect& r) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(r);
+    return b;
+}
+
+// What a support question should state, one fact to a line: the program with its version and build
+// as the box words them, then the operating system and the Qt library it runs on.
+QString supportDetails(const QString& program, const QString& version, const QString& build) {
+    const QStringList lines{
+        program,
+        version,
+        build,
+        QStringLiteral("System:  %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt:  ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Each click puts the text on the clipboard and confirms it in the button's caption for a moment.
+// There is one timer, so another click within that moment starts it afresh.
+void copyOnClick(QPushButton* b, const QString& text) {
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, b, [b] { b->setText(QString::fromLatin1(kCopyCaption)); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QString::fromLatin1(kCopiedCaption));
+        revert->start();
+    });
 }
 
 } // namespace
@@ -63,7 +109,10 @@
     lblCopyright_->setWordWrap(true);
     lblEmail_ = label(this, "lblEmail", twips(360, 2580, 4185, 420), Qt::AlignCenter);
     lblEmail_->setWordWrap(true);
-    lblEmail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // What a user quotes to support, or writes to, can also be marked with the mouse.
+    for (QLabel* quoted : {lblVersion_, lblBuildDescription_, lblEmail_}) {
+        quoted->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     // Each value is the height of a separator in twips. The frame is 3 pixels high and starts 1
     // pixel above the converted position, which puts its middle row there. The three frames share
@@ -76,10 +125,11 @@
         line->setGeometry(twipsToPixels(360), twipsToPixels(y) - 1, twipsToPixels(4545 - 360), 3);
     }
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twips(1845, 3150, 1215, 375));
-    ok->setDefault(true);  // Enter; Esc rejects the dialog as well
+    // OK is created before Copy, so it is first in the tab order and has the focus at the start.
+    auto* ok = button(this, "cmdOK", "OK", twips(1845, 3150, 1215, 375));
+    auto* copy = button(this, "cmdCopy", kCopyCaption, twips(360, 3150, 1215, 375));
+    copy->setToolTip(QStringLiteral("Copy the version, build and system details"));
+    ok->setDefault(true);  // Enter, unless Copy has the focus; Esc rejects the dialog as well
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Load: the design texts are replaced every time.
@@ -91,6 +141,9 @@
     lblTitle_->setText(program);
     lblCopyright_->setText(QStringLiteral("Copyright \u00A9 Tolvane. All rights reserved."));
     lblEmail_->setText(QStringLiteral("Questions or Feedback: ") + QString::fromStdString(supportEmail));
+
+    // This comes last because the labels have their texts only now.
+    copyOnClick(copy, supportDetails(program, lblVersion_->text(), lblBuildDescription_->text()));
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
